When a benchmark run ends with "some targets missed", that last line does not say which targets or which runs. The reader has to search the whole output for MISSED. A run can also count against the verdict although its own comparison line says "met", because failed round trips are judged separately. At the end, just before the verdict, list what was missed: the scenario, its client count where there is one, and the figure with its target where the benchmark knows it. Include servers that could not be started and the lobby runs. The verdict stays the last line, and a clean run prints no list.

The final line of the program is chosen from a single bool. main starts with allMet set to true, joins in the result of each runScenario and runLobbyBench call, and prints either "all targets met" or "some targets missed". By that time the program has forgotten everything except that at least one thing went wrong. With several scenarios and several client counts in one invocation, the reader has to go back through the output to find the cause.

The information is lost step by step. compare works out the ratios, prints them and returns one bool. runClients joins that bool with meetsOwnTargets and with the check that server.failures is zero. runScenario joins the results of all client counts. Each step is correct as a verdict, but none of them passes the reason on.

The failure check is the worst case, because searching for MISSED does not find it. If a run meets its ratios but server.failures is 2, compare prints "-> met", and then runClients returns false. The only hint is the FAILURES mark that printRow puts at the end of the server's row. The failed start has a similar problem: it prints "could not start or reach the server" and returns false, and the word MISSED appears nowhere.

What I want is a record of causes that is filled where each cause is known and printed once at the end. I add a small class, MissedTargets, which holds one string per cause in the order of the runs. Its none() answers the question that allMet answers today, so the verdict and the list come from the same data and cannot contradict each other.

I considered keeping the bool results and passing the list along beside them. That would leave two records of the same fact, and a later target could easily update one and forget the other. So compare, runClients and runScenario become void and take a MissedTargets pointer. A pointer for a result that the function fills in matches how probeSizes is already called here with &requestBytes and &responseBytes.

compare has to name the run in its entries, so it needs the scenario and the client count. It currently receives throughputCounts, targetsApply and p99LimitUs, which runClients derives from exactly those two things. I pass the scenario and the count and let compare ask for the three values itself. Otherwise the function would need even more parameters. The three queries are const methods of BenchScenario, so a const reference is enough.

Inside compare, the combined condition for the echo targets splits into latencyMet and throughputMet. One run can miss both, and each deserves its own entry. The printed comparison line still shows "met" only when both hold, so its text is the same as now. The branch for scenarios whose ratios are only for reference still prints them and adds no entry.

The direction of the comparisons matters. If the echo's p50 were 0 and the server's too, the ratio would be NaN, and latencyRatio <= LATENCY_TARGET would be false, which counts as a miss today. Testing latencyRatio > LATENCY_TARGET for the list would turn that into a silent pass. I therefore keep the positive comparisons as they stand and negate the resulting bools, and I do the same with the p99 limit.

For a worked example, take protocol-echo at 8 clients with a server p50 of 80 us against 50 us for the echo, and 6500 req/s against 10000. The present lines print p50 x1.60, throughput 65 % and MISSED, and much later only "some targets missed". The new lines print the same comparison, and the closing list holds "protocol-echo, 8 clients: p50 x1.60 to echo (target <= 1.5)" and "protocol-echo, 8 clients: throughput 65 % of echo (target >= 70 %)".

As a second example, the login scenario has a p99 limit of 10000 us above 8 clients. At 100 clients with a p99 of 12500 us, compare returns false today after printing the line with MISSED. Afterwards the list says "login, 100 clients: p99 12500.0 us (target < 10000 us)". If two round trips had failed as well, a second entry "login, 100 clients: failures: 2" would follow. A p99 of exactly 10000 us is still a miss, because the comparison stays strict.

Two sources of verdicts give me no figures. meetsOwnTargets and runLobbyBench return only a bool and print their numbers themselves. For these the entry says that the run's own targets were missed and points to the output of that run. Extracting the figures would mean changing their interfaces, which goes beyond this file. The lobby entries do distinguish the full house from the three pairs, since one invocation can run both.

The sequence of work must not change either. At present the calls stand first in their && expressions so that an earlier miss does not skip them. With void functions that trick is no longer needed: runClients calls compare, then meetsOwnTargets, then looks at the failures, and the loops call their functions unconditionally. In runScenario, stop is still called on the failed start before the early return.

The list goes before the verdict, not after it, because a script that reads the last line should keep working. When there are no entries, print returns without output, so a fully successful invocation prints exactly what it prints now. The exit status stays 0 for a completed run, as the return at the end of main shows.

A test should use a scenario stub with fixed results. It should pin down that missing both echo targets gives two entries, that a p99 equal to its limit gives one, and that failures alone give one entry while the comparison line says "met". It should also check that a server that does not start appears without a client count, that later client counts still run after a miss, and that the verdict is the last line in both outcomes. Since these functions are probably internal to the program, the easiest practical check may be to run the binary and inspect its output.

@@ -1,7 +1,8 @@
 // CarvantaBench.cpp - request/response benchmark of the network stack and
 // protocol endpoint over 127.0.0.1, with 1 and 8 clients, against a plain
 // blocking echo of the same byte counts. Prints requests per second and
-// p50/p99 round-trip latency, and the ratios to the echo.
+// p50/p99 round-trip latency, and the ratios to the echo; at the end it
+// lists which runs missed which targets.
 //
 // Server and echo runs alternate, several times, and the medians are
 // compared, so that a burst of load elsewhere on the machine does not
@@ -98,6 +99,39 @@
     return scenarios;
 }
 
+// The entry for targets whose figures are printed, and known, only by the run itself.
+const char* const OWN_TARGETS_MISSED = "its own targets (see the output of that run)";
+
+// What the runs missed, in the order of the runs: filled while they go on, printed once at the
+// end. The final verdict is whether it stayed empty.
+class MissedTargets {
+public:
+    // run is the scenario and its load, what the target and the figure that missed it.
+    void add(const std::string& run, const std::string& what) {
+        entries.push_back(run + ": " + what);
+    }
+    bool none() const { return entries.empty(); }
+    // Prints nothing if no target was missed.
+    void print() const {
+        if (none()) {
+            return;
+        }
+        printf("missed targets:\n");
+        for (const std::string& entry : entries) {
+            printf("  %s\n", entry.c_str());
+        }
+    }
+
+private:
+    std::vector<std::string> entries;
+};
+
+// One client count of a scenario as MissedTargets names it, e.g. "login, 8 clients".
+std::string runLabel(const BenchScenario& scenario, int clients) {
+    return std::string(scenario.name()) + ", " + std::to_string(clients) +
+           (clients == 1 ? " client" : " clients");
+}
+
 void printRow(const char* label, const LoadResult& result) {
     // "client " is padded to line up with "clients", and FAILURES marks a run with any failed
     // answer.
@@ -121,39 +155,56 @@
     return true;
 }
 
-// True if the targets were met: p50 always, throughput with several
-// clients.
-bool compare(const LoadResult& server, const LoadResult& echo, bool throughputCounts,
-             bool targetsApply, double p99LimitUs) {
+// Prints how the server did against its p99 limit or the echo, and notes each missed target: p50
+// always, throughput with several clients.
+void compare(const BenchScenario& scenario, int clients, const LoadResult& server,
+             const LoadResult& echo, MissedTargets* missed) {
     // E.g. a server p50 of 60 us against the echo's 50 us gives 1.2, within the 1.5 target.
     double latencyRatio = server.percentileUs(0.5) / echo.percentileUs(0.5);
     double throughputRatio = server.perSecond() / echo.perSecond();
+    double p99LimitUs = scenario.p99LimitUs(clients);
+    std::string run = runLabel(scenario, clients);
+    char figure[128];
     // A p99 limit replaces the echo targets completely: only the limit decides, and the ratio is
     // printed for reference.
     if (p99LimitUs > 0) {
         bool within = server.percentileUs(0.99) < p99LimitUs;
         printf("  p99 %.1f us (target < %.0f us) -> %s; to echo: p50 x%.2f (reference only)\n",
                server.percentileUs(0.99), p99LimitUs, within ? "met" : "MISSED", latencyRatio);
-        return within;
-    }
-    // Scenarios doing real work per request only print their ratios and always pass this check.
-    if (!targetsApply) {
+        if (!within) {
+            snprintf(figure, sizeof figure, "p99 %.1f us (target < %.0f us)",
+                     server.percentileUs(0.99), p99LimitUs);
+            missed->add(run, figure);
+        }
+        return;
+    }
+    // Scenarios doing real work per request only print their ratios and miss nothing here.
+    if (!scenario.echoTargetsAt(clients)) {
         printf("  to echo: p50 x%.2f, throughput %.0f %% (reference only)\n", latencyRatio,
                throughputRatio * 100);
-        return true;
-    }
-    // Throughput counts only when throughputCounts is set; runClients sets it only for more than
-    // one client.
-    bool met = latencyRatio <= LATENCY_TARGET &&
-               (!throughputCounts || throughputRatio >= THROUGHPUT_TARGET);
+        return;
+    }
+    bool throughputCounts = clients > 1 && scenario.holdsThroughputTarget();
+    // A ratio that is not a number fails these comparisons and so counts as missed.
+    bool latencyMet = latencyRatio <= LATENCY_TARGET;
+    bool throughputMet = !throughputCounts || throughputRatio >= THROUGHPUT_TARGET;
     printf("  to echo: p50 x%.2f (target <= %.1f), throughput %.0f %%%s -> %s\n", latencyRatio,
            LATENCY_TARGET, throughputRatio * 100, throughputCounts ? " (target >= 70 %)" : "",
-           met ? "met" : "MISSED");
-    return met;
-}
-
-bool runClients(BenchScenario* scenario, int port, int clients, int count, int repeat,
-                int requestBytes, int responseBytes) {
+           latencyMet && throughputMet ? "met" : "MISSED");
+    if (!latencyMet) {
+        snprintf(figure, sizeof figure, "p50 x%.2f to echo (target <= %.1f)", latencyRatio,
+                 LATENCY_TARGET);
+        missed->add(run, figure);
+    }
+    if (!throughputMet) {
+        snprintf(figure, sizeof figure, "throughput %.0f %% of echo (target >= %.0f %%)",
+                 throughputRatio * 100, THROUGHPUT_TARGET * 100);
+        missed->add(run, figure);
+    }
+}
+
+void runClients(BenchScenario* scenario, int port, int clients, int count, int repeat,
+                int requestBytes, int responseBytes, MissedTargets* missed) {
     // Runs alternate server and echo in every round, so a burst of load elsewhere affects both
     // sides alike.
     std::vector<LoadResult> serverRuns;
@@ -185,15 +236,19 @@
         printf("  processor time per round trip, all runs: server %.2f us, echo %.2f us\n",
                serverSeconds * 1e6 / roundTrips, echoSeconds * 1e6 / roundTrips);
     }
-    bool met = compare(server, echo, clients > 1 && scenario->holdsThroughputTarget(),
-                       scenario->echoTargetsAt(clients), scenario->p99LimitUs(clients));
-    // meetsOwnTargets comes first in the expression, so it runs and prints its figures even when
-    // the echo targets were missed.
-    return scenario->meetsOwnTargets(server, echo) && met && server.failures == 0;
-}
-
-bool runScenario(BenchScenario* scenario, const std::vector<int>& askedClients, int count,
-                 int repeat) {
+    compare(*scenario, clients, server, echo, missed);
+    // meetsOwnTargets runs and prints its figures even when the echo targets were missed.
+    if (!scenario->meetsOwnTargets(server, echo)) {
+        missed->add(runLabel(*scenario, clients), OWN_TARGETS_MISSED);
+    }
+    // Failures count against the run even when its figures met every target.
+    if (server.failures > 0) {
+        missed->add(runLabel(*scenario, clients), "failures: " + std::to_string(server.failures));
+    }
+}
+
+void runScenario(BenchScenario* scenario, const std::vector<int>& askedClients, int count,
+                 int repeat, MissedTargets* missed) {
     // A scenario's limit caps --count, never raises it.
     if (scenario->roundTripLimit() > 0) {
         count = std::min(count, scenario->roundTripLimit());
@@ -206,21 +261,18 @@
     // stop is called even when start failed, so the scenario can release what it set up.
     if (port < 0 || !probeSizes(scenario, port, &requestBytes, &responseBytes)) {
         printf("  could not start or reach the server\n");
+        missed->add(scenario->name(), "could not start or reach the server");
         scenario->stop();
-        return false;
+        return;
     }
     printf("  %d bytes out, %d bytes back per round trip\n", requestBytes, responseBytes);
-    bool allMet = true;
     // Client counts from --clients replace the scenario's own list completely.
     std::vector<int> counts = askedClients.empty() ? scenario->clientCounts() : askedClients;
     for (int clients : counts) {
-        // runClients comes first in the expression, so a missed target does not skip the later
-        // client counts.
-        allMet = runClients(scenario, port, clients, count, repeat, requestBytes, responseBytes) &&
-                 allMet;
+        // A missed target is only noted, so it does not skip the later client counts.
+        runClients(scenario, port, clients, count, repeat, requestBytes, responseBytes, missed);
     }
     scenario->stop();
-    return allMet;
 }
 
 struct Options {
@@ -321,12 +373,11 @@
             return 2;
         }
     }
-    bool allMet = true;
+    MissedTargets missed;
     // Scenarios run in list order, not in the order they were named.
     for (auto& scenario : scenarios) {
         if (asked(options, scenario->name())) {
-            allMet = runScenario(scenario.get(), options.clients, options.count, options.repeat) &&
-                     allMet;
+            runScenario(scenario.get(), options.clients, options.count, options.repeat, &missed);
         }
     }
     // The lobby runs the server binary that sits beside this program.
@@ -342,11 +393,16 @@
         for (bool fullHouse : {false, true}) {
             if (fullHouse ? full : small) {
                 options.lobby.fullHouse = fullHouse;
-                allMet = runLobbyBench(serverPath.c_str(), options.lobby) && allMet;
+                if (!runLobbyBench(serverPath.c_str(), options.lobby)) {
+                    missed.add(std::string(LOBBY_SCENARIO) +
+                                   (fullHouse ? ", full house" : ", three pairs"),
+                               OWN_TARGETS_MISSED);
+                }
             }
         }
     }
-    // allMet covers every scenario and lobby run that was asked for.
-    printf("%s\n", allMet ? "all targets met" : "some targets missed");
+    // The list comes first, so that the verdict stays the last line.
+    missed.print();
+    printf("%s\n", missed.none() ? "all targets met" : "some targets missed");
     return 0;
 }
